The recording test looks at the movie at only one moment of each pause, just after it begins. A recording that switches to a wrong screen halfway through a pause can therefore pass, as can one that repeats the same picture in two successive frames. The pause check also passes silently when the run yields no pause snapshots, and a picture mismatch is reported without saying where it lies. The test should hold the recording to the right screen from the beginning to the end of each pause, require successive frames to differ and to last some time, and name the first wrong pixel.

The test runs the probe with recording on, reads the GIF back and compares it with the snapshots. For each "pause" snapshot it computes one moment, a tick after the snapshot's count, and compares the frame shown then with the snapshot's picture. The frame count and the total delay are checked separately. What lies between that early moment and the end of the pause is never looked at, although the comment in the loop says that a pause lasts 36 ticks.

A concrete case shows the hole. Take a pause whose snapshot says tick 36 in a run that ends at tick 72, and a max-speed movie whose three frames have delays 198, 100 and 98. The present check samples at 37 ticks, about 203.2 hundredths, which falls in the second frame. If that frame holds the right screen, the pause passes. The count is the expected 3, and the total of 396 is within 2 of the 395.5 hundredths that 72 ticks take. Yet from 298 hundredths onwards, the third frame may show anything at all.

The remedy is to look at both ends of the pause and require the same frame at each. Since a pause lasts 36 ticks from somewhere within the tick it began in, the snapshot's count plus 1 and plus 35 both lie inside it. In the example, the second moment is tick 71, about 390.0 hundredths. The first moment gives frame index 1 and the second gives index 2, so the test fails as it should. Sampling every tick in between would gain nothing, because equal indices at both ends already mean that no other frame intervenes.

I stop at plus 35 rather than plus 36 because of the tolerance. The total delay is allowed to be 2 hundredths off, and one tick is about 5.5 hundredths, so a margin of one whole tick absorbs the rounding of delays. Sampling at plus 36 would sit right on the boundary at max speed, where the test says that the run ends on a whole tick. The 36 becomes the constant kPauseTicks, since the arithmetic now depends on it instead of a comment merely mentioning it.

Comparing frames by identity calls for an index, so FrameAt gives way to FrameIndexAt. This also removes an awkward fallback. FrameAt returns movie.frames.back() for any moment after the movie has ended, which treats a time that the recording does not cover as if it were covered. On a movie without frames, that call is undefined behaviour, and the test can reach it because the frame count is checked with a non-fatal EXPECT_EQ. Returning the number of frames for a moment past the end lets the caller assert on it before indexing. The later moment then fails on its own if the movie is too short.

That stricter rule should not trouble a correct recording. The last pause has to finish before the run does, so the run ends at least 36 ticks after that pause's count. The total delay is already held to no less than 2 hundredths below the time of the last snapshot. The sample at plus 35 ticks lies about 5.5 hundredths before the 36-tick mark, so it still falls inside the movie. This rests on the final snapshot probably being taken when the program exits, which also fits the existing bounds on the total delay.

The loop over the pauses has a second weakness: with no "pause" snapshots it runs zero times and the test still reports success. I keep the vector that Events returns and assert that it is not empty. I do not fix an exact number of pauses, because that belongs to the probe and these lines do not state it.

The frame count alone does not say that the frames are distinct. Three frames satisfy the max-speed expectation even if two neighbours are identical and a real screen is missing. The test's own comments say that a pause that changes nothing adds no frame, and that a screen never waited on is no frame. Two direct checks follow from that: neighbouring frames have different pictures, and each frame's delay is above zero. At authentic speed the briefly shown filled screen lasts about two hundredths, so it meets the second check as well.

Failures should also be readable. Each picture is 640 by 480 pixels with three bytes per pixel, and Google Test prints only the beginning of such a long vector, so a failed EXPECT_EQ rarely shows where the pictures differ. SamePicture returns an AssertionResult that names the first differing pixel, its component and both values. If the sizes differ, it reports the two sizes instead, which also keeps std::mismatch from reading past the shorter vector. For a difference at byte 1923, it names pixel (1, 1), component 0. A SCOPED_TRACE with the pause's tick replaces the old "at" message.

The conversion from ticks to hundredths is written out for the end of the run and again for the pause, and the second moment would need it once more. I gather it in Hundredths, which takes whole ticks and casts once. The bounds on the total delay keep their meaning: the end of the run at authentic speed is still one tick beyond the last snapshot's count. The opening comment should describe the stronger promise too, since the test now covers whole pauses and neighbouring frames.

@@ -1,8 +1,10 @@
 // VEXA_RECORD headless: the recording follows the virtual clock where every wait
 // lasts a second or more, holds a frame for each screen the program showed, and
-// each frame is that screen.
+// each frame is that screen: no two frames in a row are alike, and a pause shows its
+// screen from its beginning to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+
+// How long each pause of the probe's "record" run lasts, in ticks.
+constexpr int kPauseTicks = 36;
+
+// The time `ticks` take, in the hundredths of a second a GIF counts in.
+double Hundredths(std::int64_t ticks) {
+  return static_cast<double>(ticks) / kTicksPerSecond * 100;
+}
 
 // The RGB picture of a graphics snapshot: its attributes through its registers.
 std::vector<std::uint8_t> SnapshotPicture(const Snapshot& snapshot) {
@@ -29,14 +39,33 @@
   return rgb;
 }
 
-// The frame a player shows at `hundredths` from the start.
-const GifFrame& FrameAt(const GifMovie& movie, double hundredths) {
-  double start = 0;
-  for (const GifFrame& frame : movie.frames) {
-    if (hundredths < start + frame.delay) return frame;
-    start += frame.delay;
+// The index of the frame a player shows at `hundredths` from the start; the number
+// of frames when the movie has ended by then.
+std::size_t FrameIndexAt(const GifMovie& movie, double hundredths) {
+  double end = 0;
+  for (std::size_t index = 0; index < movie.frames.size(); ++index) {
+    end += movie.frames[index].delay;
+    if (hundredths < end) return index;
   }
-  return movie.frames.back();
+  return movie.frames.size();
+}
+
+// Whether `shown` is the picture `expected`, both RGB in rows of `width` pixels. If
+// not, says where they first differ: vectors this long are printed cut short.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << shown.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (differing.first == shown.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+  const auto rowPixels = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "pixel (" << at / 3 % rowPixels << ", " << at / 3 / rowPixels << ") component "
+         << at % 3 << " is " << static_cast<int>(*differing.first) << ", not "
+         << static_cast<int>(*differing.second);
 }
 
 TEST(RecordingTest, FollowsTheVirtualClockWithAFrameForEachScreenShown) {
@@ -61,18 +90,34 @@
     // hundredths of a second.
     const std::size_t expectedFrames = maxSpeed ? 3 : 4;
     EXPECT_EQ(movie.frames.size(), expectedFrames);
+    // Each frame lasts some time and shows something else than the one before it.
+    for (std::size_t index = 0; index < movie.frames.size(); ++index) {
+      EXPECT_GT(movie.frames[index].delay, 0) << "frame " << index;
+      if (index > 0) {
+        EXPECT_FALSE(SamePicture(movie.frames[index].shown, movie.frames[index - 1].shown,
+                                 movie.width))
+            << "frame " << index << " repeats the one before it";
+      }
+    }
     // Snapshots count whole ticks: at max speed the run ends on one, at authentic
     // speed within the tick after the last snapshot's count.
-    const double runStart = static_cast<double>(result.Last().Ticks()) / kTicksPerSecond * 100;
-    const double runEnd = maxSpeed ? runStart : runStart + 100 / kTicksPerSecond;
+    const double runStart = Hundredths(result.Last().Ticks());
+    const double runEnd = maxSpeed ? runStart : runStart + Hundredths(1);
     EXPECT_GE(static_cast<double>(movie.TotalDelay()), runStart - 2);
     EXPECT_LE(static_cast<double>(movie.TotalDelay()), runEnd + 2);
 
-    // At each pause the frame shown is the screen the snapshot holds.
-    for (const Snapshot* pause : result.Events("pause")) {
-      // (Within the pause: it lasts 36 ticks from within the tick it began in.)
-      const double at = static_cast<double>(pause->Ticks() + 1) / kTicksPerSecond * 100;
-      EXPECT_EQ(FrameAt(movie, at).shown, SnapshotPicture(*pause)) << "at " << at;
+    // Throughout each pause one frame is shown: the screen the snapshot holds.
+    const std::vector<const Snapshot*> pauses = result.Events("pause");
+    ASSERT_FALSE(pauses.empty());
+    for (const Snapshot* pause : pauses) {
+      SCOPED_TRACE("pause at tick " + std::to_string(pause->Ticks()));
+      // (Both within the pause: it lasts kPauseTicks from within the tick it began in.)
+      const double early = Hundredths(pause->Ticks() + 1);
+      const double late = Hundredths(pause->Ticks() + kPauseTicks - 1);
+      const std::size_t index = FrameIndexAt(movie, early);
+      ASSERT_LT(index, movie.frames.size()) << "the recording ends before " << early;
+      EXPECT_EQ(FrameIndexAt(movie, late), index) << "another frame is shown at " << late;
+      EXPECT_TRUE(SamePicture(movie.frames[index].shown, SnapshotPicture(*pause), movie.width));
     }
   }
 }
